The directive tests leave much of the directive grammar unpinned. No test reads back what an accepted `#resample` stores. `yes` is the one accepted `#tolerant` text that is tried, directives end in LF alone, and the refusal of a resample sequence without length is checked without its position. Please extend the tests to cover resample intervals, the boolean texts, the other line ends, near-miss keywords, text arguments, further refused arguments, the header's recorded place, text after `#end`, more split and separator arguments, and directives in the added lines. Parser behaviour must not change.

The tests around these lines are strong on a few directives and thin on others. A resample directive, for example, appears only in its refused forms, so a parser that dropped or reordered accepted intervals would still pass. I want each addition to state one rule of the directive grammar, with an expectation that follows from the declared behaviour of the parser and its helpers. No production code changes.

The clearest weakness in an existing check is the test for a resample sequence without length. It searches the message for " : Invalid directive argument: Resample sequence must reach an index above 0", and its comment says that the position is not checked. For "#resample [-5:-1)" the present check would accept Character 1 as readily as the right one. The directive has 17 bytes and an invalid argument is reported just past the line, so the new check requires the message to begin with Line 1, Character 18. "#resample [0:0)" has 15 bytes, which gives 16.

I compare the start of that message and not the whole of it, because the present check leaves open whether more words follow. Using `rfind` with position 0 keeps that freedom and still fixes the class text, the line and the character. The old comment also says that both ranges hold no index, which is inexact: a range from -5 to -1 holds negative indexes. What both lack is an index above 0, so I correct the comment. Two more inputs join them: a pair of intervals that reaches 0 at most, and a directive on the second line.

For accepted resample arguments I call `ProcessDirective` after `Begin("")`, as the split test already does, and read `Sequence`. Running a whole parse would also test the stretching to the column length and the gathering of samples, and a failure there would not say whether the directive was at fault. `Sequence.ToString()` writes start, step and end of every interval, so one comparison covers count, order and values. After "[20:30)[0:20)" and then "[30:2:100)" it gives "[20:1:30)[0:1:20)[30:2:100)".

The step deserves cases of its own, because the interval takes the sign of its step from the direction between start and end. "[10:2:0)" therefore becomes "[10:-2:0)", and "[0:-3:9)" becomes "[0:3:9)". Text outside the brackets is ignored and an item may be a sum, so "[1+1:4+4)" is "[2:1:8)". I leave out a zero step, since it is replaced only later, when resampling uses it.

The split checks at this place cover "1|2|1" and two directives of "1" each. I add a single item, another separator, blanks around the separator and a sum as an item. "1;3" gives 0.25 and 0.75, and "1+1|2" gives two halves. The values are chosen so that the division is exact in a double, which keeps the equality comparison honest. I do not mix a normalised list with further items, because the expected result would then depend on when the division happens.

The refused fractions gain three inputs. "#split 2-3|2" shows that the sign of the evaluated item counts, since 2-3 is -1 even though the text begins with a positive number. A lone "0" adds up to nothing. A negative item in a second directive must be reported on line 2. In both negative cases the remaining sum stays positive, so the expected message does not depend on which check runs first.

In the table of positioned failures I place the new rows next to the header and resample entries. "#tolerant Yes" is 13 bytes, so it must fail at Character 14, because the boolean texts are compared exactly. A bare "#tolerant" fails at 10 with an empty text in the quotes. Two-character delimiters, an empty item in a split list, a bare header, a repeated column name and four malformed resample texts complete the group. They all use full messages, as the table does. I leave "#maxlines" without an argument out, because its meaning has to be checked first.

The accepted boolean texts get a test of their own. Each case first sets the opposite value, because a fresh parser has `Tolerant` false and "#tolerant no" would otherwise pass even if it were ignored. With the opposite value set first, "yes" followed by "no" has to end at false, and "no" followed by "1" has to end at true.

Line ends matter because a position depends on counting them correctly. The parser treats CR and LF as partners in either order, so LF, CR, CR LF and LF CR each count once. For all four, a bad "#tolerant maybe" on the second line must report Line 2, Character 16. If a pair were counted twice, the line would be 3. The same loop checks that no line-end byte gets into the title.

For keywords I iterate over `DirectiveKeys` instead of writing a list here, so a later keyword is covered without further work. Each keyword is tried with an "x" after it and without its last letter, and both must be unknown directives at Character 1. This would catch a comparison by prefix. No shortened keyword equals another one today; if one ever did, the test would need an exception. Next to it, text arguments show that a single "/" or a "#" inside a label is text, while "//" ends the argument.

The header test near these lines checks three names but no samples. I add the samples, which show that the column of the second session receives 3 and not the values of the first. Each column also records where its header stands. For "  #header <a><b>" on line 2 that is line 2, character 3, since two blanks come before the "#". A header from the added lines names the column but records 0 for both, as does a column without a header.

For `#end` the present input has only valid text after the directive. A parser that read on and merely discarded the rows would pass most of it. The new input puts an unknown directive, a bad boolean and a row of letters after "#END", so any reading beyond that line raises an error. I also check that the later title leaves no line in the log.

The cures for a strict delimiter that clashes with a separator include choosing another strict delimiter, so I add that one for both orders of separators. With '.' and ',' the row "1,000.5;2" gives 1000.5 and 2, and under the German options "1.000,5;2" gives the same. Finally, directives in the added lines are tried on their own: a later title in the file wins, while a label and the delimiter from the added lines stay in force. Refused added lines are logged with their own line numbers, and the file is still read.

@@ -23,6 +23,43 @@
                            "Setting x marker: 2.5", "Setting y marker: -1"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(LogHas(line));
+  }
+}
+
+// A keyword is compared as a whole: one letter more or less makes it unknown.
+TEST_F(StreamParserTest, KeywordsAreMatchedWhole) {
+  for (const auto key : nms_ImportExport::DirectiveKeys) {
+    const std::string keyword(key);
+    for (const std::string& word : {keyword + "x", keyword.substr(0, keyword.size() - 1)}) {
+      SCOPED_TRACE(word);
+      Reset();
+      EXPECT_EQ(ErrorOf<EParsingError>("#" + word + "\n1\n"),
+                "EParserError in Line 1, Character 1 : Unknown directive");
+    }
+  }
+}
+
+// An argument runs to the line end or to a comment. A single "/" opens no comment, and a "#"
+// inside the argument begins no directive.
+TEST_F(StreamParserTest, TextArgumentsKeepWhatOpensNoComment) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"v m/s", "v m/s"},
+      {"run # 3", "run # 3"},
+      {"\t a <b> [c] \t", "a <b> [c]"},
+      {"speed m/s // measured", "speed m/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Reset();
+    const std::string written = c.written;
+    ASSERT_TRUE(Parse("#title " + written + "\n#xlabel " + written + "\n#ylabel " + written + "\n1\n"));
+    EXPECT_EQ(parser->Result.Title, c.read);
+    EXPECT_EQ(parser->Result.XLabel, c.read);
+    EXPECT_EQ(parser->Result.YLabel, c.read);
   }
 }
 
@@ -47,6 +84,46 @@
                            "Setting strict delimiter: ;", "Setting maximum lines: 100"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(LogHas(line));
+  }
+}
+
+TEST_F(StreamParserTest, TolerantReadsTheBooleanTexts) {
+  struct Case {
+    const char* argument;
+    bool tolerant;
+  };
+  const Case cases[] = {{"true", true}, {"1", true}, {"yes", true}, {"false", false}, {"0", false}, {"no", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Reset();
+    // The opposite value is set first, so that a directive without effect shows.
+    const std::string opposite = c.tolerant ? "no" : "yes";
+    ASSERT_TRUE(Parse("#tolerant " + opposite + "\n#tolerant " + c.argument + "\n1\n"));
+    EXPECT_EQ(parser->Tolerant, c.tolerant);
+    EXPECT_EQ(Column(0), std::vector<double>{1});
+  }
+}
+
+// CR and LF, alone or as a pair in either order, end one line: no byte of them gets into an
+// argument, and the line of an error counts each pair once.
+TEST_F(StreamParserTest, DirectivesEndAtAnyLineEnd) {
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = c.end;
+    Reset();
+    ASSERT_TRUE(Parse("#title Plot" + end + "#xmarker 2.5" + end + "1 2" + end));
+    EXPECT_EQ(parser->Result.Title, "Plot");
+    ASSERT_EQ(parser->Result.Markers.size(), 1u);
+    EXPECT_EQ(parser->Result.Markers[0].Value, 2.5);
+    EXPECT_EQ(Columns(), 2u);
+    Reset();
+    EXPECT_EQ(ErrorOf<EParsingError>("#title t" + end + "#tolerant maybe" + end),
+              "EParserError in Line 2, Character 16 : Invalid directive argument: 'maybe' is not a valid boolean value");
   }
 }
 
@@ -102,6 +179,31 @@
       {"#header a\n1\n",
        "EParserError in Line 1, Character 10 : Invalid directive argument: Header declares no columns, enclose "
        "them with <>"},
+      {"#header\n1\n",
+       "EParserError in Line 1, Character 8 : Invalid directive argument: Header declares no columns, enclose "
+       "them with <>"},
+      {"#header <a><a>\n1 2\n",
+       "EParserError in Line 1, Character 15 : Invalid directive argument: Two or more columns have the same name a"},
+      // The boolean texts are compared exactly, and a missing one is none of them.
+      {"#tolerant\n1\n",
+       "EParserError in Line 1, Character 10 : Invalid directive argument: '' is not a valid boolean value"},
+      {"#tolerant Yes\n1\n",
+       "EParserError in Line 1, Character 14 : Invalid directive argument: 'Yes' is not a valid boolean value"},
+      {"#strictdelimiter ab\n1\n",
+       "EParserError in Line 1, Character 20 : Invalid directive argument: 'ab' is not a valid character"},
+      {"#thousandseparator ab\n1\n",
+       "EParserError in Line 1, Character 22 : Invalid directive argument: 'ab' is not a valid character"},
+      {"#split 1||2\n1\n",
+       "EParserError in Line 1, Character 12 : Invalid directive argument: Invalid number '' in position 1"},
+      {"#resample [5)\n1\n",
+       "EParserError in Line 1, Character 14 : Invalid directive argument: Invalid sequence (declared with 1 "
+       "numbers)"},
+      {"#resample [0:x)\n1\n",
+       "EParserError in Line 1, Character 16 : Invalid directive argument: Invalid number 'x' in position 1"},
+      {"#resample [0:5\n1\n",
+       "EParserError in Line 1, Character 15 : Invalid directive argument: Missing right delimiter )"},
+      {"#resample [0:[5)\n1\n",
+       "EParserError in Line 1, Character 17 : Invalid directive argument: Fields enclosed by '[)' cannot be nested"},
       {"#resample [0:1:2:3)\n1\n",
        "EParserError in Line 1, Character 20 : Invalid directive argument: Invalid sequence (declared with 4 "
        "numbers)"},
@@ -142,6 +244,30 @@
   EXPECT_EQ(parser->Result[0]->Name, "a");
   EXPECT_EQ(parser->Result[1]->Name, "b");
   EXPECT_EQ(parser->Result[2]->Name, "d");
+  EXPECT_EQ(parser->Result[2]->HeaderLine, 4u);
+  EXPECT_EQ(Column(0), std::vector<double>{1});
+  EXPECT_EQ(Column(1), std::vector<double>{2});
+  EXPECT_EQ(Column(2), std::vector<double>{3});
+}
+
+// A column carries the line and character of the "#" of its header in the file; 0 stands for
+// a header of the added lines and for none at all.
+TEST_F(StreamParserTest, ColumnsCarryThePlaceOfTheirHeader) {
+  ASSERT_TRUE(Parse("#title t\n  #header <a><b>\n1 2\n"));
+  ASSERT_EQ(Columns(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(parser->Result[i]->HeaderLine, 2u);
+    EXPECT_EQ(parser->Result[i]->HeaderCharacter, 3u);
+  }
+  for (const char* added : {"#header <a>\n", ""}) {
+    SCOPED_TRACE(added);
+    Reset();
+    ASSERT_TRUE(Parse("1\n", added));
+    ASSERT_EQ(Columns(), 1u);
+    if (*added != '\0') EXPECT_EQ(parser->Result[0]->Name, "a");
+    EXPECT_EQ(parser->Result[0]->HeaderLine, 0u);
+    EXPECT_EQ(parser->Result[0]->HeaderCharacter, 0u);
+  }
 }
 
 TEST_F(StreamParserTest, EndDirectiveEndsTheParse) {
@@ -151,6 +277,13 @@
   EXPECT_EQ(Column(0), std::vector<double>{1});
   EXPECT_TRUE(parser->Result.Title.empty());
   EXPECT_TRUE(LogHas("End directive encountered"));
+  EXPECT_EQ(Column(1), std::vector<double>{2});
+  EXPECT_FALSE(LogHas("Setting title: never"));
+  Reset();
+  // What follows may be no text data at all: each of these lines would fail if it were read.
+  ASSERT_TRUE(Parse("1 2\n#END\n#nosuch\n#tolerant maybe\nx y\n"));
+  EXPECT_EQ(Columns(), 2u);
+  EXPECT_FALSE(LogHas("Setting tolerant flag"));
 }
 
 TEST_F(StreamParserTest, SplitFractionsAccumulateWithinASession) {
@@ -169,6 +302,52 @@
   parser->ProcessDirective("split", "1");
   parser->ProcessDirective("split", "1");
   EXPECT_EQ(parser->SplitFractions, (numlist{0.5, 0.5}));
+  // The separator is the first character that belongs to no number, and an item may be a sum.
+  struct Case {
+    const char* argument;
+    numlist fractions;
+  };
+  const Case cases[] = {
+      {"4", {1.0}},
+      {"1;3", {0.25, 0.75}},
+      {"1 | 3", {0.25, 0.75}},
+      {"1+1|2", {0.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Reset();
+    Begin("");
+    parser->ProcessDirective("split", c.argument);
+    EXPECT_EQ(parser->SplitFractions, c.fractions);
+  }
+}
+
+TEST_F(StreamParserTest, ResampleIntervalsAccumulateWithinASession) {
+  Begin("");
+  parser->ProcessDirective("resample", "[20:30)[0:20)");
+  EXPECT_EQ(parser->Sequence.size(), 2u);
+  parser->ProcessDirective("resample", "[30:2:100)");
+  EXPECT_EQ(parser->Sequence.ToString(), "[20:1:30)[0:1:20)[30:2:100)");
+  // The step takes the sign of the direction from start to end, and text outside the brackets
+  // is ignored.
+  struct Case {
+    const char* argument;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"[10:0)", "[10:-1:0)"},
+      {"[10:2:0)", "[10:-2:0)"},
+      {"[0:-3:9)", "[0:3:9)"},
+      {"[1+1:4+4)", "[2:1:8)"},
+      {"first [0:2) then [4:6)", "[0:1:2)[4:1:6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Reset();
+    Begin("");
+    parser->ProcessDirective("resample", c.argument);
+    EXPECT_EQ(parser->Sequence.ToString(), c.sequence);
+  }
 }
 
 // Negative fractions or a sum of zero would make slices of negative or unbounded size.
@@ -181,6 +360,13 @@
   const Case cases[] = {
       {"#split 1|-1|1\n1\n",
        "EParserError in Line 1, Character 14 : Invalid directive argument: Split fractions must not be negative"},
+      // The value of a sum counts, and a later directive fails at its own line.
+      {"#split 2-3|2\n1\n",
+       "EParserError in Line 1, Character 13 : Invalid directive argument: Split fractions must not be negative"},
+      {"#split 1|1\n#split 1|-1|1\n1\n",
+       "EParserError in Line 2, Character 14 : Invalid directive argument: Split fractions must not be negative"},
+      {"#split 0\n1\n",
+       "EParserError in Line 1, Character 9 : Invalid directive argument: Split fractions must add up to more than 0"},
       {"#split 0|0\n1\n",
        "EParserError in Line 1, Character 11 : Invalid directive argument: Split fractions must add up to more than "
        "0"},
@@ -198,15 +384,25 @@
 }
 
 TEST_F(StreamParserTest, ResampleSequenceWithoutLengthIsRefused) {
-  // Both ranges end at 0 or below, so they hold no index. Only the message text is checked, not
-  // its position.
-  for (const char* text : {"#resample [0:0)\n1\n", "#resample [-5:-1)\n1\n"}) {
-    SCOPED_TRACE(text);
-    Reset();
-    const std::string message = ErrorOf<EParsingError>(text);
-    EXPECT_NE(message.find(" : Invalid directive argument: Resample sequence must reach an index above 0"),
-              std::string::npos)
-        << message;
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  // No start or end lies above 0, in one interval or in several. The position is just past the
+  // line, as for any invalid argument.
+  const Case cases[] = {
+      {"#resample [0:0)\n1\n", "Line 1, Character 16"},
+      {"#resample [-5:-1)\n1\n", "Line 1, Character 18"},
+      {"#resample [0:-4)[-2:0)\n1\n", "Line 1, Character 23"},
+      {"#title t\n#resample [0:0)\n1\n", "Line 2, Character 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reset();
+    const std::string message = ErrorOf<EParsingError>(c.text);
+    const std::string start = std::string("EParserError in ") + c.position +
+                              " : Invalid directive argument: Resample sequence must reach an index above 0";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
   }
 }
 
@@ -288,6 +484,9 @@
   const Case cases[] = {
       {"thousand switched off", '.', ',', "", "#thousandseparator\n#strictdelimiter ,\n1,2\n", {{1}, {2}}, nullptr},
       {"another decimal", ',', '\0', "", "#decimalseparator .\n#strictdelimiter ,\n0,12.5\n", {{0}, {12.5}}, nullptr},
+      // Another strict delimiter leaves both separators of the options in use.
+      {"another strict delimiter", '.', ',', "", "#strictdelimiter ;\n1,000.5;2\n", {{1000.5}, {2}}, nullptr},
+      {"the same, German", ',', '.', "", "#strictdelimiter ;\n1.000,5;2\n", {{1000.5}, {2}}, nullptr},
       {"refused in the added lines", '.', '\0', "#strictdelimiter .\n", "1 2.5\n", {{1}, {2.5}},
        "(X)   --  Invalid added lines: EParserError in Line 1, Character 19 : Invalid directive argument: Strict "
        "delimiter and decimal separator are identical! (.)"},
@@ -367,3 +566,32 @@
   EXPECT_EQ(Column(0), std::vector<double>{0.5});
   EXPECT_EQ(Column(1), std::vector<double>{1.25});
 }
+
+// The added lines are read in front of the file, so a directive of the file comes second and
+// wins; refused added lines are logged with their own positions and the file is still read.
+TEST_F(StreamParserTest, DirectivesOfTheAddedLines) {
+  ASSERT_TRUE(Parse("#title File\n1;2\n", "#title Added\n#xlabel time\n#strictdelimiter ;\n"));
+  EXPECT_EQ(parser->Result.Title, "File");
+  EXPECT_EQ(parser->Result.XLabel, "time");
+  EXPECT_EQ(parser->StrictDelimiter, ';');
+  EXPECT_EQ(Column(0), std::vector<double>{1});
+  EXPECT_EQ(Column(1), std::vector<double>{2});
+  struct Case {
+    const char* added;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"#nosuch\n", "EParserError in Line 1, Character 1 : Unknown directive"},
+      {"#title t\n#tolerant maybe\n",
+       "EParserError in Line 2, Character 16 : Invalid directive argument: 'maybe' is not a valid boolean value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    Reset();
+    ASSERT_TRUE(Parse("1 2.5\n", c.added));
+    EXPECT_TRUE(LogHas(std::string("(X)   --  Invalid added lines: ") + c.error)) << LogText();
+    EXPECT_FALSE(parser->Tolerant);
+    EXPECT_EQ(Column(0), std::vector<double>{1});
+    EXPECT_EQ(Column(1), std::vector<double>{2.5});
+  }
+}
